The database benchmark ignores failed record writes: on a full disk, or in a folder where writes are refused, it still prints append and update speeds for records that were not stored. A failed write should stop the run with an error message, so that the printed rates can be trusted.

The append loop calls `db::DbfWrite(0)` for every person and the update loop calls `db::DbfWrite(int32_t(i))` for every record, and both discard the `int16_t` result. The engine's status codes use 0 for success and -1 for a failure, so a refused write passes unnoticed here. The loop runs on, `best->append` or `best->update` takes the elapsed time, and that time probably becomes a records-per-second figure as if all the records had been stored. This case is realistic: in a folder that cannot lock, the engine refuses writes with error 719 unless the run is single-user, and a disk can also fill up partway through a large data set.

I compare the result with 0 at both calls and let `RunOnce` return false at the first failure, since the caller already treats false as the end of the run with status 1. Setting a flag and testing it after the loops would also work, but it would keep issuing writes that are likely to fail as well. Checking only the record count after the append loop would miss a failed update, because an update in place does not change the count. One integer comparison per record should be negligible beside the write itself, so the timings stay comparable.

Take `people` with three entries where the second append returns -1. Today the loop still goes on to the third person, `best->append` is updated, and the pass continues into the update loop. With the check, the pass ends at the second person, before `best->append` is touched, and `main` prints its message and returns 1. When the calls return 0, both loops do the same work as before.

The file is open when a write fails, so I call `db::DbfCloseAll()` before returning. The message in `main` says only that BENCH.DBF cannot be created, which would mislead after a failed write, so it has to cover writing too, and so does the comment above `RunOnce`. A test should pin down that a run whose writes are refused exits with status 1 and prints no rates, and that a run in an ordinary writable folder still completes.

@@ -130,7 +130,8 @@
 double Best(double a, double b) { return a < b ? a : b; }
 
 // One pass over a new BENCH.DBF: the five operations, each timed; keeps the
-// best time of each in *best. False when the file cannot be made.
+// best time of each in *best. False when the file cannot be made or a record
+// cannot be written.
 bool RunOnce(const std::vector<Person>& people, const std::vector<int32_t>& numbers, Timings* best,
              double* checksum) {
   // The widths add up to 56; with the flag byte that leads each record this makes the 57 bytes
@@ -165,8 +166,11 @@
     db::DbfFieldPut(f.born, p.born);
     db::DbfFieldPut(f.active, p.active);
     // Record number 0 appends, while the update loop below passes the number of the record to
-    // overwrite.
-    db::DbfWrite(0);
+    // overwrite. A failed write ends the pass, because the rates count every record as stored.
+    if (db::DbfWrite(0) != 0) {
+      db::DbfCloseAll();
+      return false;
+    }
   }
   best->append = Best(best->append, Seconds() - t0);
 
@@ -177,7 +181,10 @@
     // totals the generated amounts plus n.
     double amount = db::DbfFieldNumber(f.amount) + 1;
     db::DbfFieldPut(f.amount, &amount);
-    db::DbfWrite(int32_t(i));
+    if (db::DbfWrite(int32_t(i)) != 0) {
+      db::DbfCloseAll();
+      return false;
+    }
   }
   best->update = Best(best->update, Seconds() - t0);
 
@@ -271,7 +278,7 @@
       if (read > 0) peer_read = Best(peer_read, read);
     }
     if (!RunOnce(people, numbers, &best, &checksum)) {
-      std::fprintf(stderr, "cannot create BENCH.DBF in %s\n", dir.c_str());
+      std::fprintf(stderr, "cannot create or write BENCH.DBF in %s\n", dir.c_str());
       return 1;
     }
   }
